Resizing a large pointer block always makes a second block, copies the kept bytes and then releases the first. While that happens both blocks exist, so growing a big buffer briefly needs the memory of the old and the new size together, and the copy is made even where the heap could extend the block where it lies. Blocks that are served by the heap before and after a resize should be resized by the heap itself. The result may then have the same address as before. Contents, zero-filling, failure messages, freeing of the old block on failure and the handling of bad pointers must stay as they are.

The whole cost sits in `resize_block`. For any live block it takes the liveness, calls `new_block(newsize, false)`, copies the smaller of the old and the new size with `memcpy`, optionally zero-fills the rest, and calls `release_block` on the old one at the end. There is no case distinction by size, so a block of several megabytes goes through the same steps as one of twenty bytes.

For small blocks that is reasonable, because the copy is short and the pool hands out memory cheaply. For large ones it is wasteful in two ways. The old block cannot be released until the copy is done, so both must be allocated at the same moment. The copy also touches every kept byte, even if there is free space right behind the block.

Take a block of 4096 bytes that is resized to 8192. With the 16-byte header, `raw_alloc` is asked for 8208 bytes while the old 4112 bytes are still held, then 4096 bytes are copied, and then the old block goes. With the new lines `resize_on_heap` passes the header address and 8208 to `std::realloc`. The heap can extend the block in place, or move it if it must, and `stamp_block` then writes 8192 into the header. The caller sees the same first 4096 bytes in both cases.

`realloc` is legal on memory that came from `malloc` or `calloc`, but not on a block of the pool. `raw_alloc` uses those two exactly when the total with the header exceeds `kSmallBlockLimit`, and `raw_free` uses the same comparison to choose `std::free`. A third place now depends on that rule, so I give it a name, `heap_sized`, and let the three places share it. If the rule ever drifted between them, a pool block could reach `realloc`, which would be heap corruption.

The condition therefore needs both ends of the resize to be heap sized. A block that grows from 100 to 2000 bytes starts at a total of 116, which is below the limit of 512, so it goes through `move_block` and gets the same allocate, copy and release as today. The same holds for a shrink from 2000 to 100, and for a resize to 0, where `new_block` returns null without a message and the old block is released.

The upper bound matters as well. `new_block` refuses sizes above `kMaxBlockSize`, and adding the header to a size near the top of `t_ptr_uint` would wrap round. `stays_on_heap` checks `newsize <= kMaxBlockSize` before it adds the header, so an oversized request falls to `move_block`, where `new_block` refuses it with the usual message and the old block is still released.

The registry of live addresses decides the order of operations. `take_live` runs before anything else, so the old address is already out of the registry when `realloc` is called. That is essential: once `realloc` moves a block, another thread may receive the old address from the heap and register it at once. If the old entry were removed only after the call, the removal could wipe out the other thread's entry. The final address is registered after `realloc` returns, whether it is a new address or the old one.

Registration can fail, because `live_blocks.add` returns a result that `new_block` already has to check. Today it frees the raw memory and posts the failure. I move that step into `enter_block`, which stamps the header, registers the address and frees the memory when the registry refuses it, and both `new_block` and `resize_on_heap` use it. After a refused registration the resize returns null with the old block gone, which is what a failed resize means today.

A failed `realloc` behaves differently from a successful one in a resize, since it leaves the original block allocated. The documented contract is that the old block is freed even when the new allocation fails, so the failure branch has to call `std::free(head)` itself. Without that line the block would leak, because it is no longer in the registry and no later free would accept it. The message goes through `report_no_memory`, so the text and the size it prints are the same for every failing path.

I clear the magic before calling `realloc`. When the heap moves a block, it copies the header along with the caller's bytes and leaves the old bytes behind, and those should not carry `SYSMEM_MAGIC` any longer. The copied header is stale too, but `enter_block` rewrites size and magic before the address is registered. The kept length has to be read before the call, since `head` may be dangling afterwards.

A pointer that is not live gets its own early branch in `resize_block`. It is reported, and then the caller gets a plain `new_block(newsize, clear)`. Today that case goes through the copying code with an old size of 0, so nothing is copied and with `clear` the whole block is zeroed. Asking `new_block` for cleared memory gives the same result, and the branch makes it plain that nothing is read from a bad pointer.

I considered resizing pool blocks in place as well when the old and the new size fall into the same size class. I leave that out. The saving is a copy of a few hundred bytes at most, and builds that poison pool memory probably mark only the requested bytes as usable, which would have to be checked before a block could grow inside its class. The large blocks are where the double allocation hurts.

One difference is noticeable to callers: the address returned can now equal the address passed in, which cannot happen while the old block is still held during the new allocation. Code that stores the result, as the attribute code does with `x->data`, is unaffected. Code that kept using the old pointer after a resize was already wrong. It is also worth saying that `realloc` does not guarantee an in-place result, so some heap resizes will still copy and briefly hold two blocks inside the heap.

Tests should pin contents and size for growth and shrinkage within the heap range, for example 4096 to 8192 and back, and for sizes that cross the 496-byte edge where the total with the header reaches 512. The clearing variant needs a check that bytes from the old size onward are zero and the earlier ones are kept. A resize of a large block to a size above `kMaxBlockSize` should return null, and a free of the old pointer afterwards should be reported as bad. No test should require the address to change or to stay the same.

@@ -6,6 +6,11 @@
 // one block only one releases it. Every other live block is entered in a registry of
 // addresses, which a free takes it out of first. Either way a pointer that was never made
 // here, or was already freed, is recognised without reading released or unmapped memory.
+//
+// A block that is too large for the pool before and after a resize is resized by the heap's
+// realloc. It leaves the registry before the call, since the heap may hand its old address to
+// another thread at once, and the address it ends up at is entered afterwards. Other resizes
+// make a new block, copy the bytes and release the old block.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -44,14 +49,29 @@
     return std::atomic_ref<uint64_t>(head->magic);
 }
 
+// Writes the header of a block of size bytes at raw; the address its caller is to know.
+__attribute__((always_inline)) inline t_ptr stamp_block(void* raw, t_ptr_uint size)
+{
+    auto* head = static_cast<BlockHeader*>(raw);
+    head->size = size;
+    magic_of(head).store(SYSMEM_MAGIC, std::memory_order_release);
+    return static_cast<char*>(raw) + SYSMEM_HEADER_SIZE;
+}
+
+// Blocks beyond the small-block limit come from malloc and calloc, and go back with free.
+bool heap_sized(size_t total)
+{
+    return total > kSmallBlockLimit;
+}
+
 // Blocks the pool serves need no entry in the registry.
 bool pooled(size_t total)
 {
     return kSmallBlockPooled && total <= kSmallBlockLimit;
 }
 
-// Live blocks by address, taken out first by a free; take() accepts only a block whose magic
-// is intact.
+// Live blocks by address, taken out first by a free or a resize; take() accepts only a block
+// whose magic is intact.
 class LiveBlocks {
 public:
     bool add(void* block) { return set_.add(block); }
@@ -99,18 +119,13 @@
     if (!kSmallBlockPooled || size - 1 >= kSmallBlockLimit - SYSMEM_HEADER_SIZE)
         return nullptr;
     void* raw = kiv::platform::small_block_alloc(size + SYSMEM_HEADER_SIZE, BlockPool::pointers);
-    if (!raw)
-        return nullptr;
-    auto* head = static_cast<BlockHeader*>(raw);
-    head->size = size;
-    magic_of(head).store(SYSMEM_MAGIC, std::memory_order_release);
-    return static_cast<char*>(raw) + SYSMEM_HEADER_SIZE;
+    return raw ? stamp_block(raw, size) : nullptr;
 }
 
 // Header and caller's bytes: small ones from the block pool, the rest from the heap.
 void* raw_alloc(size_t total, bool clear)
 {
-    if (total > kSmallBlockLimit)
+    if (heap_sized(total))
         return clear ? std::calloc(1, total) : std::malloc(total);
     void* raw = kiv::platform::small_block_alloc(total, BlockPool::pointers);
     if (raw && clear)
@@ -120,31 +135,38 @@
 
 void raw_free(void* raw, size_t total)
 {
-    if (total > kSmallBlockLimit)
+    if (heap_sized(total))
         std::free(raw);
     else
         kiv::platform::small_block_free(raw, total, BlockPool::pointers);
 }
 
+// Makes the memory at raw a live block of size bytes; null, with raw freed, when the registry
+// cannot take its address.
+t_ptr enter_block(void* raw, t_ptr_uint size)
+{
+    const size_t total = size + SYSMEM_HEADER_SIZE;
+    t_ptr block = stamp_block(raw, size);
+    if (pooled(total) || live_blocks.add(block))
+        return block;
+    raw_free(raw, total);
+    return nullptr;
+}
+
+void report_no_memory(t_ptr_uint size)
+{
+    cpost("sysmem_newptr: unable to allocate block of size %d!\n", static_cast<int>(size));
+}
+
 t_ptr new_block(t_ptr_uint size, bool clear)
 {
     if (size == 0)
         return nullptr;
-    if (size <= kMaxBlockSize) {
-        const size_t total = size + SYSMEM_HEADER_SIZE;
-        void* raw = raw_alloc(total, clear);
-        if (raw) {
-            auto* head = static_cast<BlockHeader*>(raw);
-            head->size = size;
-            magic_of(head).store(SYSMEM_MAGIC, std::memory_order_release);
-            t_ptr block = static_cast<char*>(raw) + SYSMEM_HEADER_SIZE;
-            if (pooled(total) || live_blocks.add(block))
-                return block;
-            raw_free(raw, total);
-        }
-    }
-    cpost("sysmem_newptr: unable to allocate block of size %d!\n", static_cast<int>(size));
-    return nullptr;
+    void* raw = size <= kMaxBlockSize ? raw_alloc(size + SYSMEM_HEADER_SIZE, clear) : nullptr;
+    t_ptr block = raw ? enter_block(raw, size) : nullptr;
+    if (!block)
+        report_no_memory(size);
+    return block;
 }
 
 // Releases a block take_live() gave the caller.
@@ -160,25 +182,67 @@
     cpost("sysmem_freeptr: trying to free bad ptr %p\n", block);
 }
 
+// Whether a resize starts and ends with a block of the heap, so that realloc can do it.
+bool stays_on_heap(t_ptr_uint oldsize, t_ptr_uint newsize)
+{
+    return newsize <= kMaxBlockSize && heap_sized(oldsize + SYSMEM_HEADER_SIZE) &&
+           heap_sized(newsize + SYSMEM_HEADER_SIZE);
+}
+
+// Zero-fills a block of size bytes past the keep bytes it took over.
+void clear_tail(t_ptr block, t_ptr_uint keep, t_ptr_uint size)
+{
+    if (size > keep)
+        std::memset(block + keep, 0, size - keep);
+}
+
+// Resizes, in place where the heap can, a block take_live() gave the caller; stays_on_heap()
+// must hold. The old block is gone afterwards, also on failure.
+t_ptr resize_on_heap(void* block, t_ptr_uint newsize, bool clear)
+{
+    BlockHeader* head = header_of(block);
+    const t_ptr_uint keep = std::min(head->size, newsize);
+    // A move leaves the old bytes behind: they must not look live.
+    magic_of(head).store(0, std::memory_order_relaxed);
+    void* raw = std::realloc(head, newsize + SYSMEM_HEADER_SIZE);
+    if (!raw)
+        std::free(head);  // a failed realloc keeps the old block
+    t_ptr fresh = raw ? enter_block(raw, newsize) : nullptr;
+    if (!fresh) {
+        report_no_memory(newsize);
+        return nullptr;
+    }
+    if (clear)
+        clear_tail(fresh, keep, newsize);
+    return fresh;
+}
+
+// Copies a block take_live() gave the caller to a new one, and releases it, also on failure.
+t_ptr move_block(void* block, t_ptr_uint newsize, bool clear)
+{
+    t_ptr fresh = new_block(newsize, false);
+    if (fresh) {
+        const t_ptr_uint keep = std::min(header_of(block)->size, newsize);
+        std::memcpy(fresh, block, keep);
+        if (clear)
+            clear_tail(fresh, keep, newsize);
+    }
+    release_block(block);
+    return fresh;
+}
+
 t_ptr resize_block(void* block, t_ptr_uint newsize, bool clear)
 {
     if (!block)
         return new_block(newsize, clear);
-    const bool live = take_live(block);
-    if (!live)
+    if (!take_live(block)) {
+        // A block that is not live has nothing that may be read: copy nothing from it.
         report_bad_free(block);
-    t_ptr fresh = new_block(newsize, false);
-    if (fresh) {
-        // A block that is not live has nothing that may be read: copy nothing from it.
-        const t_ptr_uint oldsize = live ? header_of(block)->size : 0;
-        const t_ptr_uint keep = std::min(oldsize, newsize);
-        std::memcpy(fresh, block, keep);
-        if (clear && newsize > keep)
-            std::memset(fresh + keep, 0, newsize - keep);
-    }
-    if (live)
-        release_block(block);
-    return fresh;
+        return new_block(newsize, clear);
+    }
+    if (stays_on_heap(header_of(block)->size, newsize))
+        return resize_on_heap(block, newsize, clear);
+    return move_block(block, newsize, clear);
 }
 
 // The page-alignment switch, and the table of kPageAlignSlots slots that goes with it.
